When the game has registered no picture for cards or keys, the overlay draws them as plain one-colour rectangles. A card then has no border against what lies behind it, and a key looks like a coloured patch that nothing marks as pressable. Give cards without a picture a visible rim, and keys without one a lighter top edge and a darker bottom edge, in proportion on low keys too. The face colours, positions, sizes, labels and presses must stay as they are, and cards and keys that do have a picture must look exactly as they do today.

Both builders start from a flat rectangle made by Panel and then hand it to UseSlicedSprite. That helper returns early when Resources has no sprite at the path, so the image keeps the single colour that Panel gave it. Nothing after that point compensates for the missing picture, and this is the whole cause of the problem.

The comment in Card already says what is lost: the picture carries the card's colour and its rim. In the fallback the colour survives, because the card is created in kCardColour, but the rim does not. A key loses its shape in the same way, since only its colour and its label remain.

The fallback matters because the overlay asks real questions through these two builders: signing in, cancelling, deleting an entry from a list. A player should see at a glance where the card ends and which areas are buttons, even in a game that ships no pop-up art.

I considered generating a small bordered sprite at run time and feeding it through the same sliced path. That would need a texture painted in code and a decision about who owns it, and it would blur the simple test for whether the game supplied a picture. Thin child rectangles use only pieces that are at hand here, namely GameObject, RectTransform and Image, so I prefer them.

Each strip hangs from one edge of its parent. Both anchors sit at the two ends of that edge, and the pivot lies on the edge as well, so the thickness in sizeDelta grows inwards and the length follows the parent. Building the strips with Box would mean computing offsets from the centre, and they would come loose if a caller later resized the card.

For a 600 by 400 card without a picture, the present lines give one image in kCardColour and nothing else. With the new lines the same image gets four children: a top and a bottom strip of 600 by 3, and a left and a right strip of 3 by 394. The side strips are 6 shorter than the card because they stop 3 short of each corner. The rim is translucent, so overlapping strips would otherwise show four darker squares in the corners.

Translucent colours are a deliberate choice. Keys come in several colours, and a fixed shade would suit one of them and clash with the others, while black at alpha 0.22 darkens whatever is beneath it. A face channel of 200 becomes 156 under the bottom strip, and about 216 under the top strip, which is white at alpha 0.3. If the button tints its face while it is pressed, the strips shade the tinted face too, so they should not look detached from it.

Key heights vary, because the list rows use buttons as well as the main questions. A constant 6 for the lower strip would look heavy on a very low key, so both strips are limited to an eighth of the key's height. At height 80 the limit is 10, and the strips are 6 and 2. At height 40 the limit is 5, so the lower strip shrinks to 5 and the upper one stays at 2. At height 8 both are 1, which still leaves most of the face in its own colour.

Presses need care, since an Image is a raycast target by default. The strips set raycastTarget to false, so a press near the edge of a key or card reaches the face beneath exactly as it does now. Leaving them as targets would probably still work for a button, because pointers reach the control above a graphic, but I would rather not have decoration take part in input at all.

Drawing order follows the hierarchy, so the moment of creation matters. In LabelledButton the strips are created before the label, which means the text is drawn over them. In Card they exist before the card is returned, so whatever the caller puts on the card comes on top. The label keeps the full size of the key, so its best-fit result does not change.

UseSlicedSprite has to report whether a picture is in use. I let it return whether the sprite is non-null after loading, rather than whether the path is registered. Resources::Load can give null for a registered path whose factory makes nothing, and today Card keeps its flat colour in that case because it checks card->sprite. With the new result such a card still keeps kCardColour, and it also gets the rim. The comment about how Card decides has to change along with this.

Box and FillParent both open with the same two statements that create an object and give it a RectTransform. The strips would be a third copy, so I move that step into a small internal helper, NewRect, which all three use. Box and FillParent then set the same anchors, positions and sizes as before, so the object tree they build is unchanged.

Callers see the same signatures and the same returned pointers. The one structural difference is that a card or key without a picture now has extra children ahead of anything the caller or the label adds. The callers I know of keep the returned objects and add to them instead of counting children. Any test that indexes a key's children by position still has to be checked, although looking the label up by its name "Label" keeps working.

A test should build a card and a key with no sprites registered, and check that the face colour is unchanged, that the rim or edge strips exist and that none of them is a raycast target. After a layout, the strip rectangles should lie inside the parent, with the side strips 3 short of each corner. Keys of height 80 and 40 pin down the limit. With both sprites registered, the card should be white and have no children, and the key should have just its label.

@@ -2,10 +2,12 @@
  * Builds the overlay's panels, each on a canvas of its own, and sees to it that a panel's question
  * is settled at most once. Answer and OnDestroy share answered_: whichever comes first sets it and
  * posts its callback to the dispatcher, and the other then does nothing. Box and FillParent place
- * bare rectangles; the remaining builders add pictures, texts and buttons on top of them.
+ * bare rectangles; the remaining builders add pictures, texts and buttons on top of them. A card or
+ * key for which the game has no picture gets edges drawn from thin strips instead.
  */
 #include "services/overlay_panel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/game_object.h"
@@ -61,9 +63,17 @@
 
 namespace overlay_ui {
 
+namespace {
+
+/// A new object under `parent` with a rectangle that the caller still has to place.
+RectTransform* NewRect(GameObject* parent, const std::string& name) {
+  return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 RectTransform* Box(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Vector2 anchor) {
-  GameObject* go = GameObject::Create(name, parent);
-  auto* rt = go->AddComponent<RectTransform>();
+  RectTransform* rt = NewRect(parent, name);
   // Both anchors at one point make sizeDelta the full size, independent of the parent's.
   rt->anchorMin = rt->anchorMax = anchor;
   rt->anchoredPosition = at;
@@ -72,8 +82,7 @@
 }
 
 RectTransform* FillParent(GameObject* parent, const std::string& name) {
-  GameObject* go = GameObject::Create(name, parent);
-  auto* rt = go->AddComponent<RectTransform>();
+  RectTransform* rt = NewRect(parent, name);
   rt->SetAnchors({0.f, 0.f}, {1.f, 1.f});
   // With the anchors on the parent's corners sizeDelta is added to the parent's size, so zero
   // means an exact fill that follows the parent.
@@ -89,22 +98,86 @@
 
 namespace {
 
+// The edges of cards and keys without a picture, in canvas units. The colours are translucent, so
+// one set shades a face of any colour.
+constexpr float kRimWidth = 3.f;
+constexpr Color kRimColour = Color(kInk.r, kInk.g, kInk.b, 0.45f);
+constexpr float kKeyShineHeight = 2.f;
+constexpr Color kKeyShineColour = Color(1.f, 1.f, 1.f, 0.3f);
+constexpr float kKeyShadeHeight = 6.f;
+constexpr Color kKeyShadeColour = Color(0.f, 0.f, 0.f, 0.22f);
+// The largest part of a key's height that one strip may take, so that a low key keeps its face.
+constexpr float kMaxStripShare = 0.125f;
+
+enum class Edge { Left, Right, Bottom, Top };
+
+/// Lays a strip along the inside of one edge of `parent`, `thickness` deep and ending `inset`
+/// short of the corners at both ends.
+void EdgeStrip(GameObject* parent, const std::string& name, Edge edge, float thickness, float inset,
+               Color color) {
+  RectTransform* rt = NewRect(parent, name);
+  // The anchors are the two ends of the edge and the pivot lies on it, so the strip follows the
+  // parent's size and its thickness grows inwards.
+  switch (edge) {
+    case Edge::Left:
+      rt->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+      rt->pivot = {0.f, 0.5f};
+      break;
+    case Edge::Right:
+      rt->SetAnchors({1.f, 0.f}, {1.f, 1.f});
+      rt->pivot = {1.f, 0.5f};
+      break;
+    case Edge::Bottom:
+      rt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+      rt->pivot = {0.5f, 0.f};
+      break;
+    case Edge::Top:
+      rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+      rt->pivot = {0.5f, 1.f};
+      break;
+  }
+  const bool upright = edge == Edge::Left || edge == Edge::Right;
+  rt->sizeDelta = upright ? Vector2{thickness, -2.f * inset} : Vector2{-2.f * inset, thickness};
+  auto* strip = rt->gameObject().AddComponent<Image>();
+  strip->color = color;
+  // Decoration only: presses go to the face beneath.
+  strip->raycastTarget = false;
+}
+
+/// Frames a card that has no picture.
+void DrawCardRim(GameObject* card) {
+  EdgeStrip(card, "CardRimTop", Edge::Top, kRimWidth, 0.f, kRimColour);
+  EdgeStrip(card, "CardRimBottom", Edge::Bottom, kRimWidth, 0.f, kRimColour);
+  // The sides stop where the other two begin; overlapping strips would darken the corners.
+  EdgeStrip(card, "CardRimLeft", Edge::Left, kRimWidth, kRimWidth, kRimColour);
+  EdgeStrip(card, "CardRimRight", Edge::Right, kRimWidth, kRimWidth, kRimColour);
+}
+
+/// Makes a key without a picture look raised: lit along the top, shaded along the bottom.
+void DrawKeyEdges(GameObject* key, float height) {
+  const float limit = height * kMaxStripShare;
+  EdgeStrip(key, "KeyShine", Edge::Top, std::min(kKeyShineHeight, limit), 0.f, kKeyShineColour);
+  EdgeStrip(key, "KeyShade", Edge::Bottom, std::min(kKeyShadeHeight, limit), 0.f, kKeyShadeColour);
+}
+
 /// Gives `image` the game's sliced picture at `path` when the game has one; it keeps its flat
-/// colour otherwise.
-void UseSlicedSprite(Image& image, const char* path) {
-  // Without the picture the sprite is left as it was, which is how Card tells whether to drop its
-  // flat colour.
-  if (!Resources::Has<Sprite>(path)) return;
+/// colour otherwise. Returns whether the image now shows a picture.
+bool UseSlicedSprite(Image& image, const char* path) {
+  if (!Resources::Has<Sprite>(path)) return false;
   image.sprite = Resources::Load<Sprite>(path);
   image.type = ImageType::Sliced;
+  // A registered path can still yield no sprite, and the image is then as flat as without one.
+  return image.sprite != nullptr;
 }
 
 }  // namespace
 
 Image* Card(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
   Image* card = Panel(parent, name, at, size, kCardColour);
-  UseSlicedSprite(*card, kCardSprite);
-  if (card->sprite) card->color = Color::white();  // the picture carries the card's colour and rim
+  if (UseSlicedSprite(*card, kCardSprite))
+    card->color = Color::white();  // the picture carries the card's colour and rim
+  else
+    DrawCardRim(&card->gameObject());
   return card;
 }
 
@@ -124,7 +197,9 @@
 Button* LabelledButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 at,
                        Vector2 size, std::function<void()> onClick, Color color) {
   Image* face = Panel(parent, name, at, size, color);
-  UseSlicedSprite(*face, kKeySprite);  // white, so the colour tints it
+  // The picture is white, so the colour tints it. The edges of a flat face are made before the
+  // label, which is therefore drawn over them.
+  if (!UseSlicedSprite(*face, kKeySprite)) DrawKeyEdges(&face->gameObject(), size.y);
   auto* button = face->gameObject().AddComponent<Button>();
   button->onClick.AddListener(std::move(onClick));
   Text* text = Label(&face->gameObject(), "Label", label, {}, size, kKeyLabelSize, TextAnchor::MiddleCenter,
